The default build of the debug-port CLI test checks screenshots, the phase profile, overlay dumps and the JSON sweep of all commands in one test against one running guest. When one part breaks the runner, the later checks fail with it, and the result says little about which tool is at fault. The sweep is worse: a single malformed reply leaves only an empty count and the start of the joined replies. Each of these areas should pass or fail separately against its own guest run, still ending in a clean quit, and the sweep should name each command whose reply is not valid JSON.

In the default build, the suite GuestRunDebugFamilies has a single test, ToolsSeeTheRunningProgram. It creates one temporary directory, starts one runner in it, and then asks that runner for a screenshot, a phase profile, an overlay dump and finally every entry of kCommands, before it sends quit. All of these share one process, one port and one verdict.

The shared process is the first problem. If the runner dies while it answers phase_profile, every later request in the same body goes to a port where nothing listens, and request then returns "CONNECT FAILED". The overlay dump and the sweep both fail as well, although neither of them is wrong. Whoever reads the result sees one failed test name and a pile of consequences, and has to work out which failure came first.

The second problem is the JSON sweep. It joins all replies into one array, has python3 parse the array once and compares the printed length with the number of commands. That detects a bad reply but cannot attribute it. When json.load raises, python prints nothing on standard output, so count stays empty, and the only help is the first 4000 characters of the joined text. A bad reply beyond those characters does not appear in the message at all.

I want one test per area, each with its own run. GoogleTest already has the right tool for this: a fixture whose SetUp starts frame_loop.exe and asserts that the port is valid. A fatal failure in SetUp keeps the body from running, so the existing assertion with its text "frame_loop never counted a frame" keeps its effect and needs to be written only once. If I name the fixture GuestRunDebugFamilies, the suite name stays the same, and a filter on the suite still selects everything. The single test name in the default build does go away, because it is replaced by four names, one per area. If the build files name that test individually, they need a look, but they probably select by suite or discover the tests.

I considered keeping one runner for the whole suite through a static set-up. That would save start-ups, but it would bring back the very coupling I want to remove, since a runner killed by one test would be gone for the next. It would also gain nothing wherever each test is launched as a separate process. A fresh runner per test is simpler and honest about what each test depends on. The price is three more start-ups, which I accept.

The OpenGL case needs the same directory, runner, port and assertion, and differs only in the extra arguments "--renderer" and TARNIS_HW_RENDERER. SetUp can add those under the same preprocessor condition that selects the case, so that test shrinks to its own requests. It keeps its name, its checks and its own quit through a raw request. Once SetUp always passes the argument list, the default value of the extra parameter of start has no user left, so I drop it.

The order of the fixture's members matters. BackgroundRun kills a runner that is still alive when it is destroyed, and TempDir removes its directory with everything in it. Members are destroyed in reverse order of declaration, so the directory has to be declared before the runner. That way the process is gone before its working directory is removed. The path of the debug folder is derived from the directory, so it has to follow the directory as well.

Timing needs care. At present the test takes a time point before the start and sleeps until 2200 milliseconds after it, so that the profile covers the life of the program and not of the test. The fixture can record that point in SetUp and offer the wait as a small member function. The profile test calls it where the sleep stands today. The sweep should call it too: today its requests are sent well after that wait, and phase_profile is among them, so asking a runner that has just started would quietly change the conditions of the check.

For the sweep, I write every reply to a file of its own and let one python3 process go through the directory. It parses each file, prints the file name, the error and the first 300 bytes of any reply that is not one JSON value, and ends with the number of replies that parsed. The test still compares the whole output with the number of commands asked plus a newline, so a good run looks exactly as it does now, and any extra line is itself the diagnosis.

Take a broken case: phase_hot, the second command, gets "CONNECT FAILED" while the others answer properly. Under the present lines the joined array does not parse, count is "" and the message shows the beginning of the joined text. Under the new lines the output contains "001-phase_hot Expecting value: line 1 column 1 (char 0) b'CONNECT FAILED'", followed by a total that is one short. The first tells me that something is wrong, the second tells me what.

A subtler case is a reply that consists of two values separated by a comma, such as 1,2. Joined into the array it parses, and only the length is off by one, again without a culprit. Parsed alone, it raises an extra data error under the name of its command. An empty reply also fails by itself, just as it breaks the array today. So the check becomes no weaker for any of these inputs.

The files carry a three-digit number before the command name. Without it, the sorted listing would report failures alphabetically, whereas the request order is what matters when a command brings the runner down: the first name in the report is then where the trouble begins. I could start one interpreter per reply instead, but that would mean a start-up for each entry of kCommands, on a machine that also has to run the guest. One process for the whole directory avoids that.

The script is passed to python3 -c inside double quotes, as the present one-liner is, so it must contain no double quotes, dollar signs, backquotes or backslashes. It has line breaks, which the shell accepts inside quotes. Catching ValueError is enough, because both the JSON decoding error and the Unicode decoding error derive from it. The replies are opened in the same text mode as before, so the decoding does not become more lenient.

Finally, quit. The present test shows that the runner still exits with status 0 within 20 seconds after all the requests, and that must not be lost in the split. A small helper sends quit through the client script and waits for the runner, and every test of the default build ends with it. The sweep therefore still proves that the runner survives the whole list, and the screenshot, profile and overlay tests gain the same proof for their own requests. The helper has to stay in the part compiled for the default build, because run_client_script exists only where TARNIS_SOURCE_DIR is defined, and the OpenGL build may not define it.

@@ -3,6 +3,7 @@
 // stb_image, the phase profile of a guest spinning in the interpreter,
 // overlay dumps, and every command of the profiler, BIOS, frame, picture,
 // GPU, renderer, widescreen, GTE and loader families answering in JSON.
+// Each test serves a run of its own, so a tool that breaks its runner spoils no other test.
 // Built with TARNIS_HW_RENDERER the binary holds the OpenGL case instead.
 #include "tests/debug/debug_socket_support.h"
 #include "tests/debug/dispatch_support.h"
@@ -27,7 +28,7 @@
 namespace fs = std::filesystem;
 
 // Starts frame_loop.exe in `dir` and waits until its frames are counted.
-int start(std::unique_ptr<BackgroundRun>& run, const std::string& dir, const std::vector<std::string>& extra = {}) {
+int start(std::unique_ptr<BackgroundRun>& run, const std::string& dir, const std::vector<std::string>& extra) {
     // Each run gets its own port, so runs started at the same time do not clash.
     const int port = free_port();
     std::vector<std::string> args = {std::string(TARNIS_GUEST_DIR) + "/frame_loop.exe", "--vblanks", "100000",
@@ -56,6 +57,36 @@
     return -1;
 }
 
+// A frame_loop.exe of the test's own, which has counted a frame before the test body starts. A
+// test that ends early leaves the runner to BackgroundRun, which kills it.
+class GuestRunDebugFamilies : public testing::Test {
+  protected:
+    void SetUp() override {
+        // The extra arguments reach the runner after the port arguments that `start` builds.
+        std::vector<std::string> extra;
+#ifdef TARNIS_HW_RENDERER
+        extra = {"--renderer", TARNIS_HW_RENDERER};
+#endif
+        // Taken before the start, so wait_for_samples counts the program's life, not the test's.
+        started = std::chrono::steady_clock::now();
+        port = start(run, dir.path, extra);
+        // A fatal failure here keeps the test body from running.
+        ASSERT_GT(port, 0) << "frame_loop never counted a frame";
+    }
+
+    // Returns once the program is 2.2 s old, so the profiler has whole seconds to report on.
+    void wait_for_samples() const {
+        std::this_thread::sleep_until(started + std::chrono::milliseconds(2200));
+    }
+
+    // Declared before `run`: the runner has ended by the time its directory is removed.
+    test_support::TempDir dir{"tarnis-frameloop"};
+    const std::string debug = dir.path + "/debug";
+    std::unique_ptr<BackgroundRun> run;
+    std::chrono::steady_clock::time_point started;
+    int port = -1;
+};
+
 #ifndef TARNIS_HW_RENDERER
 
 // Yields the file's bytes unchanged, or an empty string when it cannot be opened, which the
@@ -63,6 +94,42 @@
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Parses every file of a directory by itself: a line with the name, the error and the first bytes
+// of each file that is not exactly one JSON value, then the number of files that are. It stands
+// between double quotes in a shell command, so it holds none, and no $, ` or backslash.
+const char* const kJsonCheck = R"py(import json, os, sys
+parsed = 0
+for name in sorted(os.listdir(sys.argv[1])):
+    path = os.path.join(sys.argv[1], name)
+    try:
+        json.load(open(path))
+        parsed += 1
+    except ValueError as error:
+        print(name, error, open(path, 'rb').read(300))
+print(parsed)
+)py";
+
+// What kJsonCheck prints for the files in `directory`; empty when python3 does not run.
+std::string json_check(const std::string& directory) {
+    const std::string command = std::string("python3 -c \"") + kJsonCheck + "\" '" + directory + "'";
+    std::string printed;
+    if (FILE* p = popen(command.c_str(), "r")) {
+        char buf[512] = {};
+        while (fgets(buf, sizeof buf, p))
+            printed += buf;
+        pclose(p);
+    }
+    return printed;
+}
+
+// quit through the client script must succeed, and the runner must then exit by itself with
+// status 0 within 20 s.
+void expect_clean_quit(int port, BackgroundRun& run) {
+    std::string out;
+    EXPECT_EQ(run_client_script(port, "quit", &out), 0) << out;
+    EXPECT_EQ(run.wait(20), 0);
 }
 
 // Every command of the families, asked without keys.
@@ -84,16 +151,7 @@
     "overlay_native_block", "overlay_cps_probe", "overlay_capture_dump", "autocompile_status", "autocompile_run",
     "overlay_rescan"};
 
-TEST(GuestRunDebugFamilies, ToolsSeeTheRunningProgram) {
-    test_support::TempDir dir("tarnis-frameloop");
-    std::unique_ptr<BackgroundRun> run;
-    // Taken before the start, so the profile below waits for 2.2 s of the program's life, not of
-    // the test.
-    const auto started = std::chrono::steady_clock::now();
-    const int port = start(run, dir.path);
-    ASSERT_GT(port, 0) << "frame_loop never counted a frame";
-    const std::string debug = dir.path + "/debug";
-
+TEST_F(GuestRunDebugFamilies, ScreenshotFileHoldsTheDrawnFrame) {
     std::string out;
     // The path is relative to the debug folder, which is where the PNG is loaded from.
     EXPECT_EQ(run_client_script(port, "screenshot_file path=s.png", &out), 0) << out;
@@ -122,11 +180,14 @@
     // it.
     EXPECT_EQ(run_client_script(port, "screenshot_file path=../s.png", &out), 1) << out;
     EXPECT_FALSE(fs::exists(dir.path + "/s.png"));
-
+    expect_clean_quit(port, *run);
+}
+
+TEST_F(GuestRunDebugFamilies, PhaseProfileShowsTheInterpreter) {
     // The guest spins in the interpreter: whole seconds of samples say so. A
     // loaded machine may starve the sampler or the guest for a while, so the
     // last second is asked again until it shows the steady state.
-    std::this_thread::sleep_until(started + std::chrono::milliseconds(2200));
+    wait_for_samples();
     std::string profile;
     // Up to 10 tries 1.1 s apart; the gap is longer than the one-second window, so each retry sees
     // a fresh second of samples.
@@ -139,7 +200,10 @@
     }
     EXPECT_GT(atof(field(profile, "interp_share").c_str()), 0.8) << profile;
     EXPECT_GT(atoll(field(profile, "samples").c_str()), 100) << profile;
-
+    expect_clean_quit(port, *run);
+}
+
+TEST_F(GuestRunDebugFamilies, OverlayDumpNamesFilesByTheirCrc) {
     // Dumps the pages from 0x10000 on into ov/a under the debug folder; the reply lists one "file"
     // per page written.
     const std::string dump = request(port, R"j({"cmd":"overlay_dump","lo":"0x10000","dir":"ov/a"})j");
@@ -159,46 +223,35 @@
     }
     // Zero files means the dump matched nothing at all.
     EXPECT_GT(files, 0u) << "the program's pages are dirty: " << dump;
-
-    // One parse for all the replies, as a tool would read each.
-    std::string all = "[";
-    // The separator is skipped only for the first reply, when `all` still holds just "[".
-    for (const char* name : kCommands)
-        all += (all.size() > 1 ? "," : "") + request(port, std::string("{\"cmd\":\"") + name + "\",\"id\":1}");
-    all += "]";
+    expect_clean_quit(port, *run);
+}
+
+TEST_F(GuestRunDebugFamilies, EveryCommandAnswersInJson) {
+    wait_for_samples();
+    // One file per reply, all parsed by a single python3.
     test_support::TempDir replies("tarnis-replies");
-    std::ofstream(replies.path + "/all.json", std::ios::binary) << all;
-    // json.load fails if any reply is not exactly one JSON value; python then prints nothing and
-    // `count` stays empty.
-    const std::string check = "python3 -c \"import json,sys; d=json.load(open(sys.argv[1])); print(len(d))\" '" +
-                              replies.path + "/all.json'";
-    std::string count;
-    if (FILE* p = popen(check.c_str(), "r")) {
-        char buf[64] = {};
-        while (fgets(buf, sizeof buf, p))
-            count += buf;
-        pclose(p);
-    }
-    // print ends with a newline, so a good run yields the number of commands followed by "\n".
-    EXPECT_EQ(count, std::to_string(sizeof kCommands / sizeof kCommands[0]) + "\n") << all.substr(0, 4000);
+    size_t asked = 0;
+    for (const char* name : kCommands) {
+        // The number keeps the files, and so the report, in the order of the requests: when a
+        // command ends the runner, the first name reported is where it happened.
+        char number[32];
+        snprintf(number, sizeof number, "%03zu-", asked++);
+        std::ofstream(replies.path + "/" + number + name, std::ios::binary)
+            << request(port, std::string("{\"cmd\":\"") + name + "\",\"id\":1}");
+    }
+    // A good run prints just the number of commands and a newline; any line before it names a
+    // command and shows what is wrong with its reply.
+    EXPECT_EQ(json_check(replies.path), std::to_string(asked) + "\n");
     // This command is not in kCommands; it must get no reply at all.
     EXPECT_EQ(request(port, R"j({"cmd":"synth_recurse","id":1})j"), "");
 
-    out.clear();
-    // quit through the client script must succeed, and the runner must then exit by itself with
-    // status 0 within 20 s.
-    EXPECT_EQ(run_client_script(port, "quit", &out), 0) << out;
-    EXPECT_EQ(run->wait(20), 0);
+    // The runner has outlived the whole list.
+    expect_clean_quit(port, *run);
 }
 
 #else
 
-TEST(GuestRunDebugFamilies, OpenGlFramebufferMatchesItsCpuCopy) {
-    test_support::TempDir dir("tarnis-frameloop-gl");
-    std::unique_ptr<BackgroundRun> run;
-    // The extra arguments reach the runner after the port arguments that `start` builds.
-    const int port = start(run, dir.path, {"--renderer", TARNIS_HW_RENDERER});
-    ASSERT_GT(port, 0) << "frame_loop never counted a frame";
+TEST_F(GuestRunDebugFamilies, OpenGlFramebufferMatchesItsCpuCopy) {
     // Red in the first quadrant, as the GPU holds it.
     EXPECT_EQ(field(request(port, R"j({"cmd":"gl_fbo_peek","x":80,"y":60,"w":1})j"), "hex"), "\"001f\"");
     // The point (240,180) lies in the lower right quadrant, where every 5-bit channel is set.
